The test that every tape decoding starts afresh can miss state left over from an earlier decoding. It tries only a few hand-picked orders, and one of them repeats the order in which the reference texts were taken. It also ignores part of the result: damage and where it lies, the load's stretch on the tape, the kind of reading and the places taken for noise. No recording in it is damaged. The test should compare those values too, include damaged recordings, and try each recording directly after each of the others and after itself.

The test decodes a set of recordings, keeps the text of each in `alone`, then decodes them again in pairs and expects the same texts. Its comment promises that a decoding is unaffected by what the one before it left behind. Two things weaken that promise: the orders that the pairs try, and the values that the text holds.

The orders come first. The texts in `alone` are not taken in isolation, because the loop over `recordings` decodes the files one after another in the same process. The text for short-leader.wav is therefore taken directly after hello.wav. The first entry of `pairs` is hello.wav followed by short-leader.wav, which is the same order again. If hello.wav left something behind that changed a length in short-leader.wav, the reference and the second decoding would both carry the changed length, and `EXPECT_EQ` would pass.

Other orders are simply absent. held.wav ends in a high half cycle of 5007 samples, so it is the recording most likely to leave an unfinished count behind. The pairs put it before short-leader.wav and hello-16.wav, but never before short-leader-16.wav or hello-stereo.wav. Following the sequence across neighbouring pairs does not supply those two orders either. For short-leader-16.wav, the reference is taken after hello-16.wav, and the later decodings follow hello-stereo.wav and hello-16.wav.

The second weakness is the text itself. `decodedText` gives each load's number, format, byte count, check sums, three lengths and data area. A `Load` also carries its damage and the damage's place, whether its check sum was read, the kind of reading it came from and its stretch on the tape, and a `MarbekFile` keeps the places it took for noise. Suppose a leftover moved a load's tape start from 0 to 0.5 seconds and changed nothing else. Under the present lines both texts are equal and the test passes. With the tape start in the text, one says 0 and the other 0.5, and the test fails.

I put the extra values in a helper in this file, `decodedValues`, which starts from `decodedText` and appends the rest. Extending `decodedText` would reach whatever else probably uses that shared header, and this need belongs to one test. The places are printed with `%.17g`, which is enough digits to tell any two doubles apart, so the comparison stays exact to the last bit. The appended part contains no newline. That matters because the test counts newlines to learn how many loads were decoded, and the count must still mean one line a load.

Comparing damage is worth little while the recordings are meant to be read whole, so I add two that are not. broken-sync.wav holds a good load, a footer, and then a sync whose stop bit is 0. cut-short.wav stops inside its third byte, before that byte's stop bit. Both are built with the `Signal` class this test already uses for held.wav. They also make good predecessors, since each decoding stops at an unusual point: one after a broken sync, the other at the end of the recording in the middle of a byte.

The load counts follow from how these are built. broken-sync.wav should give two loads, the second being the empty one that the broken sync opens, and cut-short.wav should give one. The present line expects one load for held.wav and two for everything else, so cut-short.wav has to join held.wav there. I leave the cause of damage out of the expectations here, because this test is about two decodings agreeing, and the cause is better pinned where single recordings are examined.

For the orders, I replace the list with two nested loops over `recordings`. Eight recordings give 64 ordered pairs, where the list has 8. Each recording then follows all the others and also itself, so a leftover whose effect depends on the predecessor shows up as a difference from the reference in at least one pair. The example above, hello.wav spoiling short-leader.wav, now fails as soon as short-leader.wav is decoded after a recording that does not have the same effect. Adding the missing pairs by hand would work today, but the next recording added would bring the same omission back.

The alternative is to take each reference in a process of its own, for instance through a death test that decodes one file and exits. That would make the word alone literally true, but it has to pass the text back to the parent, and it depends on whether the child is forked or started again from the beginning. Trying all orders needs none of that. The comment above the test should then say what is compared: the same result whichever recording came before.

The price is 128 decodings in the loops where there were 16. The new recordings are a little over a thousand bits long, so I expect the cost to be acceptable, though the total time still has to be checked. `SCOPED_TRACE` keeps naming both recordings of a pair, so a failure still tells which predecessor left something behind.

@@ -35,6 +35,28 @@
     for (unsigned value : data)
         sum += value;
     return static_cast<unsigned char>(0xFF - (sum & 0xFF));
+}
+
+// What decodedText gives and, behind its last line, more that a decoding
+// finds: each load's check-sum flag, damage, reading and stretch of the tape,
+// and the places taken for noise, to the last bit. It adds no newline.
+std::string decodedValues(MarbekFile& file)
+{
+    std::string text = decodedText(file);
+    char part[200];
+    for (int i = 0; i < file.getLoadCount(); ++i) {
+        const Load& load = *file.getLoad(i);
+        std::snprintf(part, sizeof part, "read %d damage %d at %.17g reading %d tape %.17g %.17g; ",
+                      load.getCheckSumRead() ? 1 : 0, static_cast<int>(load.getDamage()),
+                      load.getDamagePlace(), static_cast<int>(load.getReading()),
+                      load.getTapeStart(), load.getTapeEnd());
+        text += part;
+    }
+    for (double place : file.getNoisePlaces()) {
+        std::snprintf(part, sizeof part, "noise %.17g; ", place);
+        text += part;
+    }
+    return text;
 }
 
 class TapeDecoderTest : public testing::Test {
@@ -531,8 +553,9 @@
 
 // Every decoding starts from the state of a fresh process, whatever the one
 // before it left behind (its last sample, a half cycle it was counting, the
-// running average of its calibration): recordings decoded one after the
-// other give the loads each gives decoded alone, lengths to the last bit.
+// running average of its calibration): a recording gives the same loads,
+// damages and places, to the last bit, whichever recording was decoded
+// before it.
 TEST(TapeDecoderSequence, EveryDecodingStartsAfresh)
 {
     ScratchFolder folder;
@@ -549,7 +572,7 @@
         auto file = std::make_unique<MarbekFile>();
         file->setFileFormat(2);
         EXPECT_EQ(file->decode(name.c_str()), 0) << name;
-        return decodedText(*file);
+        return decodedValues(*file);
     };
 
     const std::string hello = readFile(std::filesystem::path(TAVRO_EXAMPLES) / "hello.tvx");
@@ -570,27 +593,37 @@
     record(headers, "short-leader-16.wav", 44100, 16, 1, 0.29);
     // One that ends in a high half cycle thousands of samples long.
     Signal().load({0x5A}, firstLeader).ones(200).run(SyntheticWave::high, 5000).write("held.wav");
-
-    const char* recordings[] = {"hello.wav",    "short-leader.wav",    "hello-stereo.wav",
-                                "hello-16.wav", "short-leader-16.wav", "held.wav"};
+    // Two damaged ones: a second sync whose stop bit is 0, and an end inside a byte.
+    Signal()
+        .load({0x01}, firstLeader)
+        .ones(40)
+        .bit(0).byte(0xA5).bit(0)
+        .ones(100)
+        .write("broken-sync.wav");
+    Signal().ones(firstLeader).sync().framed(1).framed(2).bit(0).byte(3).write("cut-short.wav");
+
+    const char* recordings[] = {"hello.wav",       "short-leader.wav",    "hello-stereo.wav",
+                                "hello-16.wav",    "short-leader-16.wav", "held.wav",
+                                "broken-sync.wav", "cut-short.wav"};
     std::map<std::string, std::string> alone;
     for (const char* name : recordings)
         alone[name] = decoded(name);
     for (const char* name : recordings) {
         const std::string& text = alone[name];
-        const int loads = name == std::string("held.wav") ? 1 : 2;
+        const bool single = name == std::string("held.wav") ||
+                            name == std::string("cut-short.wav");
+        const int loads = single ? 1 : 2;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), loads) << name;
     }
-    const std::pair<const char*, const char*> pairs[] = {
-        {"hello.wav", "short-leader.wav"},        {"short-leader.wav", "hello.wav"},
-        {"held.wav", "short-leader.wav"},         {"hello-16.wav", "short-leader.wav"},
-        {"hello-stereo.wav", "short-leader-16.wav"}, {"held.wav", "hello-16.wav"},
-        {"short-leader-16.wav", "hello-stereo.wav"}, {"hello.wav", "held.wav"},
-    };
-    for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(std::string(first) + " then " + second);
-        EXPECT_EQ(decoded(first), alone[first]);
-        EXPECT_EQ(decoded(second), alone[second]);
+    // Each recording after each one, itself too: the texts above were taken in
+    // the order of the list, and that order alone would repeat, unseen, what
+    // one recording leaves behind for the next.
+    for (const char* first : recordings) {
+        for (const char* second : recordings) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            EXPECT_EQ(decoded(first), alone[first]);
+            EXPECT_EQ(decoded(second), alone[second]);
+        }
     }
 }
 
